When a job asks for a print mode whose inks the printhead lacks, the refusal gives just the mode number and the head's name. The user learns neither which inks are missing nor which modes would work, and has to guess another number. The error should go on to name the missing inks, in the usual ink order, and the numbers of the modes that this head can print. The present wording should stay as its beginning. A number that is no print mode must still get its own error, and the ink and mode lists reported for a head must not change.

OptionsFor refuses a chosen mode when wishes.mode is not 0 and is not in the list that ModesOf returns. The Failure it throws is built from two values, the mode number and head.name. For corvane-4 and mode 54 it reads "print mode 54 takes inks that corvane-4 does not have". That is correct, but the user cannot act on it, because it names neither the inks in question nor a number that would be accepted.

The cause is that the check keeps a plain yes or no. ModesOf reduces each mode to a bool called hasAll and stores just the numbers that pass. By the time OptionsFor looks for wishes.mode in known, the inks that decided the matter are gone. To name them I need the difference between the inks of the mode and the inks of the head, not another membership test.

Three set operations on inks are therefore involved. InksOf builds a union over the head's modes, ModesOf tests for a subset, and the message needs a difference. The present code does the first two with linear searches through vectors, plus a sort at the end of InksOf. A third search loop would work, but the same idea would then be written in three different ways. I prefer one representation that offers all three operations, a std::bitset with kInkCount bits indexed by the value of Ink.

The sorted vectors also suggest std::ranges::includes and std::ranges::set_difference. Those would be correct too, but they rely on both inputs being sorted, and that precondition would have to be kept in mind at each call. With bits there is no order to maintain. The union is |=, the subset test asks whether (BitsOf(mode) & ~inks) has none, and the missing inks are that same expression, kept instead of tested.

InksOf is declared in the header and the driver iterates over its result, so its return type and order must stay as they are. Today std::ranges::sort puts the inks in ascending order of Ink. InksIn walks the bits from index 0 upwards, and the index is the value of Ink, so the vector comes out in that order without a sort. An ink that several modes share sets the same bit again, which replaces the check for duplicates.

ModesOf still walks kPrintModes in its own order and pushes the descriptor of each mode whose inks all belong to the head. The condition is logically the same as hasAll, so the result is equal for every head. An existing test pins the list for the first head to 5, 6, 7, 8, 14, 41, 48, 79, which makes it a good guard for this part. The driver turns these numbers into option words, so a changed order would be noticed outside as well.

The refusal itself moves into CheckModeOf in the anonymous namespace. OptionsFor calls it when wishes.mode is not 0, so a job that leaves the mode to the quality skips the check and no longer builds the head's mode list. The order of errors needs care here. The present code calls ParsePrintMode inside the failing branch so that a number that is no mode gets that function's own error. CheckModeOf parses first, because it needs the PrintMode anyway, so that error still comes before anything is said about inks.

For corvane-4 the head table gives mode 7 for colour and modes 5, 8 and 48 for monochrome, so its inks are C, M, Y and K. Mode 54 is CcMmYyK_1200x1200_8Pass, which by its name prints those four and the light inks c, m and y. Under the present lines, 54 is not in known, ParsePrintMode accepts it, and the short text is thrown. Under the new lines the difference holds c, m and y, and the text becomes "print mode 54 takes inks that corvane-4 does not have: c, m, y; its modes are 5, 6, 7, 8, 14, 41, 48, 79".

Two other inputs show what does not move. Mode 7 on corvane-4 is in known today and passes. In the new check its difference is empty, so CheckModeOf returns and OptionsFor continues. The number 13 is not a descriptor of any print mode. Today it is missing from known, and ParsePrintMode throws its UsageFailure. In CheckModeOf the same call throws the same error before any bits are compared.

I keep the exception type as Failure and the old sentence as the beginning of the new one. A caller that catches the type or looks for the old words still finds them, whereas a comparison with the complete text would notice the longer message. I list the numbers of all modes that the head can print rather than one suggestion. Which of them suits the job depends on quality and colour, and the user who typed a number has already decided not to leave that choice to the program. The numbers are also the form in which the mode option is given.

For the lists I use fmt::join, with fmt/ranges.h included next to fmt/format.h, because newer releases of fmt declare join there. The vector that ModesOf returns is a temporary inside the call to fmt::format. It lives until the end of that full expression, so the joined view never refers to a destroyed vector. The ink names come from kInkNames, which is indexed by the value of Ink just as the bits are.

A test should pin the complete text for corvane-4 with mode 54, since that covers the order of the inks and the list of modes together. It should also check that 13 still throws UsageFailure, and that each number from ModesOf is accepted by OptionsFor for the same head. The last check matters most to me, because the list in the message is a promise that those modes work. Both sides rest on the same bit test, so they should agree, and the test keeps it that way.

@@ -2,9 +2,11 @@
 #include "app/printer/head.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <iterator>
 
@@ -19,6 +21,46 @@
 // Indexed by the value of Quality: Draft 0, Normal 1, High 2.
 constexpr std::string_view kTableQualities[] = {"draft", "normal", "high"};
 
+// A set of inks: the bit at the value of each Ink.
+using InkBits = std::bitset<kInkCount>;
+
+InkBits BitsOf(const PrintMode& mode) {
+  InkBits bits;
+  for (const Ink ink : PrintedInks(mode)) bits.set(static_cast<std::size_t>(ink));
+  return bits;
+}
+
+// The inks of all modes in the head's own arrays together.
+InkBits BitsOf(const PrintHead& head) {
+  InkBits bits;
+  for (const auto& modes : {head.colourModes, head.monochromeModes}) {
+    for (const int number : modes) bits |= BitsOf(*FindPrintMode(number));
+  }
+  return bits;
+}
+
+// The inks of a set, in the order of Ink.
+std::vector<Ink> InksIn(const InkBits& bits) {
+  std::vector<Ink> inks;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits.test(i)) inks.push_back(static_cast<Ink>(i));
+  }
+  return inks;
+}
+
+// Throws for a mode that the head cannot print. The number is parsed first, so one that is no mode
+// at all gets ParsePrintMode's error, and only a real mode of missing inks gets the message that
+// names them and the modes to choose from.
+void CheckModeOf(const PrintHead& head, int number) {
+  const InkBits missing = BitsOf(ParsePrintMode(std::to_string(number))) & ~BitsOf(head);
+  if (missing.none()) return;
+  std::vector<std::string_view> names;
+  for (const Ink ink : InksIn(missing)) names.push_back(kInkNames[static_cast<int>(ink)]);
+  throw Failure(fmt::format("print mode {} takes inks that {} does not have: {}; its modes are {}",
+                            number, head.name, fmt::join(names, ", "),
+                            fmt::join(ModesOf(head), ", ")));
+}
+
 }  // namespace
 
 const PrintHead* FindPrintHead(std::string_view name) {
@@ -30,30 +72,17 @@
 }
 
 std::vector<Ink> InksOf(const PrintHead& head) {
-  std::vector<Ink> inks;
-  // Colour modes are walked first and then monochrome modes; each ink is added once, and the final
-  // sort makes the order independent of which mode listed it first.
-  for (const auto& modes : {head.colourModes, head.monochromeModes}) {
-    for (const int number : modes) {
-      for (const Ink ink : PrintedInks(*FindPrintMode(number))) {
-        if (std::ranges::find(inks, ink) == inks.end()) inks.push_back(ink);
-      }
-    }
-  }
-  std::ranges::sort(inks);
-  return inks;
+  return InksIn(BitsOf(head));
 }
 
 std::vector<int> ModesOf(const PrintHead& head) {
-  const std::vector<Ink> inks = InksOf(head);
+  const InkBits inks = BitsOf(head);
   std::vector<int> modes;
   // Any known mode whose inks are all among the head's inks counts, not only the ones in the
   // head's own arrays; corvane-4, for instance, gets every mode made of the inks of its modes 7,
   // 5, 8 and 48.
   for (const PrintMode& mode : kPrintModes) {
-    const bool hasAll = std::ranges::all_of(
-        PrintedInks(mode), [&](Ink ink) { return std::ranges::find(inks, ink) != inks.end(); });
-    if (hasAll) modes.push_back(static_cast<int>(mode.descriptor));
+    if ((BitsOf(mode) & ~inks).none()) modes.push_back(static_cast<int>(mode.descriptor));
   }
   return modes;
 }
@@ -86,14 +115,7 @@
   // The quality's value indexes both the head's three-entry mode arrays and kTableQualities.
   const auto quality = static_cast<std::size_t>(wishes.quality);
   const auto& modes = wishes.monochrome ? head.monochromeModes : head.colourModes;
-  const std::vector<int> known = ModesOf(head);
-  // A mode the head cannot print is parsed first, so a number that is no mode at all gets
-  // ParsePrintMode's error, and only a real mode of missing inks gets this message.
-  if (wishes.mode != 0 && std::ranges::find(known, wishes.mode) == known.end()) {
-    ParsePrintMode(std::to_string(wishes.mode));
-    throw Failure(
-        fmt::format("print mode {} takes inks that {} does not have", wishes.mode, head.name));
-  }
+  if (wishes.mode != 0) CheckModeOf(head, wishes.mode);
   PrintOptions options;
   // Without a chosen mode, the quality picks one from the head: corvane-7 asked for High in colour
   // gets colourModes[2], "54", and Draft in monochrome gets "5".
